The picture-type tests click JPEG, WebP and TIFF files in the file list only. Nothing in them checks that each of these kinds gets a readable thumbnail in its own proportions, or that clicking its link in the thumbnail page brings up the right picture. A kind that the picture tool or the page handles badly would go unnoticed. Please cover both for the three kinds, with the same checks on the shown picture as for a list click. A picture that does not appear in time should also fail the GoogleTest case, which the present wait does not ensure.

The present test takes one route to a picture: it clicks the name in the list, waits for the page in the viewer, then compares the shown proportions, the current surface and the decoded image. The window also makes a thumbnail of each picture and offers a page of links to the pictures. Both depend on the file kind just as much, because ImageMagick has to read and write the format and Qt has to read the result. Neither is checked for these three kinds here.

The wait itself has a weakness. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the time runs out, it records a failure there and returns from the enclosing function. These are GoogleTest cases, so GoogleTest sees a function that returned early with no failed assertion of its own. Unless the test program forwards Qt Test failures, which I doubt, a picture that never appears would probably count as a pass. `ASSERT_TRUE` around `QTest::qWaitFor` keeps the 10000 ms limit and reports the timeout to the framework that runs the case. The shared helper that opens the window already waits in this way.

The checks on a shown picture are the same whichever route leads to it, so I move them into a fixture member, `expectShown`. It finds the viewer, waits for the name in the image source, and then checks proportions, surface and decoded size exactly as the loop does today. Copying these checks into a second test would be shorter to write, but the two copies could drift apart. A fatal failure inside the member returns only from that member, so the loop goes on to the next kind. The case still fails, and the report then says which of the kinds are affected.

For the thumbnails I use what the program already declares: `ThumbnailFolderFor` gives the folder, and a thumbnail carries the same file name as its picture. The window helper returns only once the pictures page is no longer busy, so the files should be in place and no further wait is needed. I first expect `failedPictures` to be empty and print the names if it is not, because that points to the picture tool straight away. Then I load each thumbnail with `QImage`, which also shows that Qt can read what the tool wrote.

The thumbnail command is documented as scaling to fit 134 x 100, so the expected size follows from `QSize::scaled` with `Qt::KeepAspectRatio`. For `photo.jpeg`, 200 x 800, that gives 25 x 100. For `Phone.WEBP`, 800 x 200, the exact height is 33.5: Qt's integer arithmetic gives 134 x 33, while ImageMagick may well round to 34. A tolerance of one pixel in each direction covers this and is still far too small to confuse the two shapes. `scan.tiff`, 300 x 600, comes out at 50 x 100.

For the click I emit `anchorClicked` on the page viewer inside the media browser, with the link built by `PagePathText`. Clicking at a pixel position would mean showing the thumbnail page and working out where each image lands, which tests the layout of the page more than the picture kinds. The signal is the point at which the viewer hands a link to its owner, so everything after it runs as it does for a user. I look the viewer up by type among the children of the media browser, since the viewer of the shown picture belongs to the display place.

Take a build in which the TIFF thumbnail cannot be made. Under the present lines the list click still shows `scan.tiff` at twice its width in height, and the test passes. Under the new lines `failedPictures` names the file and loading its thumbnail gives a null image, so the thumbnail case fails. If a click on the `Phone.WEBP` link left `photo.jpeg` in the viewer, `expectShown` would time out on the name and fail.

The differing shapes in `kPictures` matter for the new route as well. If the size of a picture could not be read and the previous proportions were kept, the height check would catch it, because neighbouring entries have ratios of 4, a quarter and 2. The loops therefore go through the pictures in the order of that list and need no extra files.

Two includes come with this, for the page functions and for the thumbnail maker, since the tests now use both directly. The list test keeps its name, its click and its count check. Its own viewer lookup goes, because `expectShown` does that lookup and asserts that the viewer exists.

@@ -1,7 +1,9 @@
 #include "PicturesWindow.h"
 #include "app/widgets/frmClipquill.h"
 #include "library/FolderListing.h"
+#include "library/PicturePages.h"
 #include "library/PicturesWebPage.h"
+#include "library/ThumbnailMaker.h"
 #include "library/widgets/DisplayPlace.h"
 #include "library/widgets/MediaBrowser.h"
 #include "library/widgets/PageViewer.h"
@@ -46,6 +48,22 @@
         test::OpenStudioOverPictures(window, app, pictures);
     }
 
+    // Waits until the display place's viewer shows the picture, then checks how it shows it.
+    void expectShown(const QString& name, const QSize& size) {
+        auto* viewer = window->findChild<PageViewer*>("WebBrowserDisplayPic");
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return FirstImage(viewer).source.contains(name); }, 10000));
+        const ShownImage shown = FirstImage(viewer);
+        EXPECT_NEAR(shown.height, shown.width * size.height() / size.width(), 1);
+        EXPECT_EQ(window->displayPlace().currentSurface(), DisplaySurface::Picture);
+        // The viewer decodes the picture itself, not only its size.
+        const QVariant image =
+            viewer->document()->resource(QTextDocument::ImageResource, QUrl(shown.source));
+        ASSERT_TRUE(image.canConvert<QImage>());
+        EXPECT_EQ(image.value<QImage>().size(), size);
+    }
+
     // Each of a shape of its own, so that a picture whose size cannot be read shows up as the
     // proportions of the one before.
     const std::vector<std::pair<QString, QSize>> kPictures{
@@ -58,11 +76,24 @@
 
 } // namespace
 
+TEST_F(PictureTypesWindow, JpegWebpAndTiffEachGetAThumbnailInItsOwnProportions) {
+    const QStringList failed = window->mediaBrowser().picturesPage().maker().failedPictures();
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(", ").toStdString();
+    const QString folder = ThumbnailFolderFor(window->paths().gstrSmallPicsDirectory, pictures);
+    for (const auto& [name, size] : kPictures) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage thumbnail(JoinPath(folder, name));
+        ASSERT_FALSE(thumbnail.isNull());
+        // One pixel of play: the picture tool may round where Qt cuts off.
+        const QSize fitted = size.scaled(134, 100, Qt::KeepAspectRatio);
+        EXPECT_NEAR(thumbnail.width(), fitted.width(), 1);
+        EXPECT_NEAR(thumbnail.height(), fitted.height(), 1);
+    }
+}
+
 TEST_F(PictureTypesWindow, JpegWebpAndTiffAreListedAndEachShowsInItsOwnProportions) {
     auto* files = window->findChild<QListWidget*>("File1_2");
-    auto* viewer = window->findChild<PageViewer*>("WebBrowserDisplayPic");
     ASSERT_NE(files, nullptr);
-    ASSERT_NE(viewer, nullptr);
     ASSERT_EQ(files->count(), int(kPictures.size()));
 
     for (const auto& [name, size] : kPictures) {
@@ -71,14 +102,17 @@
         ASSERT_EQ(found.size(), 1);
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                           files->visualItemRect(found.first()).center());
-        QTRY_VERIFY_WITH_TIMEOUT(FirstImage(viewer).source.contains(name), 10000);
-        const ShownImage shown = FirstImage(viewer);
-        EXPECT_NEAR(shown.height, shown.width * size.height() / size.width(), 1);
-        EXPECT_EQ(window->displayPlace().currentSurface(), DisplaySurface::Picture);
-        // The viewer decodes the picture itself, not only its size.
-        const QVariant image =
-            viewer->document()->resource(QTextDocument::ImageResource, QUrl(shown.source));
-        ASSERT_TRUE(image.canConvert<QImage>());
-        EXPECT_EQ(image.value<QImage>().size(), size);
+        expectShown(name, size);
     }
 }
+
+TEST_F(PictureTypesWindow, AClickOnAThumbnailShowsItsPictureInItsOwnProportions) {
+    auto* thumbnails = window->mediaBrowser().findChild<PageViewer*>();
+    ASSERT_NE(thumbnails, nullptr);
+    for (const auto& [name, size] : kPictures) {
+        SCOPED_TRACE(name.toStdString());
+        // What the viewer reports for a click on the picture's link in the thumbnail page.
+        emit thumbnails->anchorClicked(QUrl(PagePathText(JoinPath(pictures, name))));
+        expectShown(name, size);
+    }
+}
